tackleSuccess returns NaN when the ball is exactly level with the player and the configured backward tackle distance plus margin is 0. Callers cannot compare NaN usefully. An offset of 0 should add no failure, and any offset along an axis without positive reach should count as a miss.

tackleSuccess rotates the ball into the player's body frame and divides each offset by the reach on that axis. The test for the forward reach is r.x > 0, so a ball with r.x exactly 0 falls to tackleBackDist + margin. If that sum is 0, the first share is 0 / 0. The NaN passes through std::pow and the sum into 1 - fail, and any ordering comparison with it is false, even when the ball lies well within tackleWidth.

Take tackleBackDist 0, tackleWidth 1, margin 0 and body 0, with the player at (10, 0) and the ball at (10, 0.5). Now r is (0, 0.5) and the result is NaN. With the new rule the x share is 0, so the result is 1 minus 0.5 raised to TACKLE_FAIL_EXPONENT, which is what the sideways offset alone deserves. If the ball is 0.3 behind the player instead, the present division gives infinity and the result is minus infinity, assuming a positive exponent. That is a correct miss, and it stays minus infinity.

Changing the comparison to r.x >= 0 would hide this one case, but it would leave the division exposed whenever a margin uses up the reach on either axis. A negative reach is also wrong today, because std::pow then gets a negative base, which yields NaN or a share that looks like a real one. I therefore put the rule into one small helper used for both axes: a zero offset costs nothing, a nonzero offset without positive reach costs HUGE_VAL, and everything else uses the same formula as before. Clamping the reach to a tiny positive number would also work, but it adds an arbitrary constant.

The signature does not change, and results for positive reaches are the same. A test should pin the level ball with zero back distance, the ball slightly behind with that same setting, and an ordinary ball ahead whose value must not move. It should also cover a margin that makes the sideways reach negative.

@@ -915,6 +915,17 @@
 
 namespace {
 
+// The share one axis adds to the failure of a tackle: the offset over the reach, raised to the
+// exponent. An axis may have no reach at all, since the distances come from the configuration and
+// the margin from the caller. An offset of 0 costs nothing even then, where 0 / 0 would turn the
+// whole result into NaN; any other offset is a sure miss.
+double tackleFailShare(double offset, double reach) {
+  const double size = std::fabs(offset);
+  if (size == 0) return 0;
+  if (reach <= 0) return HUGE_VAL;
+  return std::pow(size / reach, TACKLE_FAIL_EXPONENT);
+}
+
 bool isOwnRecord(ObjectTypes type, char NO, short myNO) {
   return type == SELF || (type == TEAMMATE && NO == myNO);
 }
@@ -989,8 +1000,9 @@
                                  float margin) const {
   AbsCoordinates r = (ball - position).rotate(-body);
   double reach = (r.x > 0 ? configurationData.tackleDist : configurationData.tackleBackDist) + margin;
-  double fail = std::pow(std::fabs(r.x) / reach, TACKLE_FAIL_EXPONENT) +
-                std::pow(std::fabs(r.y) / (configurationData.tackleWidth + margin), TACKLE_FAIL_EXPONENT);
+  // A ball exactly level with the player takes the back distance as its reach, which may be 0.
+  double fail = tackleFailShare(r.x, reach) +
+                tackleFailShare(r.y, configurationData.tackleWidth + margin);
   // Not cut to the range 0 to 1: a ball out of reach gives a negative value, so callers should
   // compare it and not use it as a probability as it stands.
   return 1 - fail;
